Key and value names come back from the registry in the ANSI code page, where one character can take more than one byte. `EnumKey` and `EnumValue` read them into buffers of fixed size, so on a double-byte system a legal long name fails with `ERROR_MORE_DATA`. Callers that loop until the first failure then stop early, as if the key had nothing more.

Enumeration should return such names whole: key names of any legal length, and value names as long as `RegEnumValueA` can deliver. Short names should not cost a large buffer. Results and error codes otherwise stay as they are.

`EnumKey` gives `RegEnumKeyExA` a stack buffer of 256 bytes. Its comment justifies the size by the limit of 255 characters for a key name, and adds that this is enough for single-byte text. That qualification is the problem. The A functions measure the buffer in bytes, while the registry's limit counts characters. In a double-byte code page, a name of 128 two-byte characters already takes 256 bytes, which leaves no room for the NUL.

`EnumValue` makes the same assumption at a larger scale. It allocates a string of 16384 bytes because value names can have up to 16383 characters. With two bytes per character, any name above 8191 characters no longer fits. Both functions pass the resulting status through `Result`, so the caller gets `ERROR_MORE_DATA`, which is 234, and no name.

That status is harmful because of how enumeration is used. The registry helper that removes a tree asks for subkey 0 repeatedly and breaks out on anything other than `kOk`, and the command tool lists values for as long as `EnumValue` returns `kOk`. For both, one long name looks like the end of the list. The tree removal probably then fails on the parent, because a subkey is still there, and the listing silently loses the values after the long one.

Take a subkey whose name is 200 two-byte characters, so 400 bytes. Today `RegEnumKeyExA` is offered 256 bytes and returns `ERROR_MORE_DATA`, and `EnumKey` returns 234 with `name` untouched. I want the first call to fail in the same way internally, a second call with 1021 bytes to succeed, and `name` to hold all 400 bytes.

The simplest remedy would be to enlarge both fixed buffers. For keys that is tolerable, but `EnumValue` already pays for its size. Every call fills 16384 bytes with zeros, even for a value called `Path`, and then moves that string into the caller's `name`, so `resize` shortens the text but the capacity probably stays. Doubling the buffer would double a cost that almost no name needs.

Asking the system for the required size first is the other obvious route, through `RegQueryInfoKeyA`. I decide against it. It adds a system call to each enumeration step, its maximum lengths are counted in characters rather than in code page bytes, and the key can change between the two calls anyway. Nor can I rely on the length left behind by a failed enumeration call, because the documentation does not promise that it is the needed size.

So I prefer to start small and grow on `ERROR_MORE_DATA`. A helper, `ReadName`, tries a 256-byte stack buffer first. If that is too small, it switches to a heap buffer and multiplies the room by four until the call succeeds, fails for another reason, or has been tried at the limit. The two functions differ only in the system call and the limit, so the helper takes the call as a callable and the limit as an argument.

The key limit follows from arithmetic. No ANSI code page needs more than four bytes for a character, so 255 characters take at most 1020 bytes, and the NUL makes 1021. Growing from 256 by a factor of four would give 1024, which is clamped to 1021. A key name therefore needs at most two calls.

The value limit is less free. `RegEnumValueA` is documented to treat its length as a signed 16-bit number, so offering more than 32767 bytes can overflow and produce `ERROR_MORE_DATA` by itself. Fortunately 16383 two-byte characters plus the NUL come to exactly 32767, so a double-byte code page is covered completely. Under a code page with longer characters, a name above 32766 bytes still gives `ERROR_MORE_DATA`, because this call cannot deliver it. I tie the constant to the 16-bit bound with a `static_assert`, so that nobody raises it later without noticing the reason.

For a value name of 10000 two-byte characters, or 20000 bytes, the present 16384-byte buffer is too small and `EnumValue` returns 234. With growth, the room goes through 256, 1024, 4096, 16384 and 32767, and the fifth call succeeds. That is more calls than a single generous buffer would need, and names between 256 and 16383 bytes also pay for retries that they do not need today. I accept this because such names are rare, while a name of up to 255 bytes now takes one call and no large allocation.

The length must be set again before each attempt, since a failed call may have changed it. It goes in as the whole room including the NUL and comes back without the NUL, which matches what both functions rely on now. On success, the helper copies exactly `length` bytes into `name`, so the caller's string does not inherit the enlarged buffer.

Failure behaviour should stay as it is. Today both functions return before they assign `name`, and the helper also writes it only on success. `ERROR_NO_MORE_ITEMS` and any other failure leave the helper without a retry, and the existing status check still hands them to `Result`. In `EnumValue`, `type` is still written only after a successful read. The local `valueType` is filled by the same call that delivers the name, so the type and the name belong together even after several attempts.

A retry uses the same index, and another process may alter the key between two attempts. The final call then decides, and may report a different entry or `ERROR_NO_MORE_ITEMS`. Callers already face this between successive indices, so I see no need for a special case. `EnumValue` passes no data buffer, so `ERROR_MORE_DATA` can only concern the name, and growing the name buffer is the right response to it.

Tests should pin down the boundaries. Key names of 255 single-byte characters should still read back whole, and so should a value name of 255 bytes and one of 256, which lie on either side of the first buffer. On a double-byte system, a key name of 128 or more two-byte characters and a value name above 8191 should come back complete, with the entries after them still reachable. An index past the end should give `kErrorNoMoreItems` and leave `name` as it was. The comments that explain the old sizes have to change too, because their reasoning no longer describes the buffers.

@@ -2,10 +2,13 @@
  * Wraps registry keys, values and hives over the ANSI Win32 calls. Access starts at a predefined
  * root, from which Open and Create derive keys whose handles are closed through RegKeyTraits; the
  * other operations act on the key held. Status codes pass through one helper, which also makes
- * failures visible as the thread's last error.
+ * failures visible as the thread's last error. Enumerated names arrive in the ANSI code page, so
+ * their buffers are measured in bytes, not characters, and grow when a name does not fit.
  */
 #include "os/registry.h"
 
+#include <algorithm>
+
 #include "os/win32/support.h"
 
 namespace os {
@@ -14,6 +17,23 @@
 using win32::Z;
 
 namespace {
+
+// Room for an enumerated name, in bytes and including the NUL. Most names are short, so reading
+// starts with the first size and multiplies it only while the system reports that it is too small.
+constexpr DWORD kFirstNameRoom = 256;
+constexpr DWORD kNameRoomGrowth = 4;
+
+// The registry limits names by characters, and one character can take several bytes.
+constexpr DWORD kMaxKeyNameChars = 255;
+constexpr DWORD kMaxValueNameChars = 16383;
+
+// No ANSI code page uses more than four bytes for a character.
+constexpr DWORD kMaxKeyNameRoom = kMaxKeyNameChars * 4 + 1;
+
+// Enough for every name in a double-byte code page. It cannot be larger: RegEnumValueA treats the
+// length as a signed 16-bit number, and beyond that it may fail with ERROR_MORE_DATA by itself.
+constexpr DWORD kMaxValueNameRoom = kMaxValueNameChars * 2 + 1;
+static_assert(kMaxValueNameRoom <= 0x7FFF, "RegEnumValueA takes a 16-bit length");
 
 HKEY AsKey(RegKeyTraits::Value value) { return reinterpret_cast<HKEY>(value); }
 
@@ -29,6 +49,33 @@
   // for callers that ask for it later. Success leaves the last error as it was.
   if (status != ERROR_SUCCESS) ::SetLastError(static_cast<DWORD>(status));
   return static_cast<Error>(status);
+}
+
+// Reads one enumerated name of at most maxRoom bytes, NUL included. `enumerate` makes the system
+// call with the buffer and length it is given and returns the status. The length goes in with room
+// for the NUL and comes back without it. The name is written on success only.
+template <typename Enumerate>
+LONG ReadName(DWORD maxRoom, std::string* name, Enumerate enumerate) {
+  char shortName[kFirstNameRoom] = {};
+  DWORD room = kFirstNameRoom;
+  DWORD length = room;
+  LONG status = enumerate(shortName, &length);
+  if (status == ERROR_SUCCESS) {
+    name->assign(shortName, length);
+    return status;
+  }
+
+  std::string longName;
+  while (status == ERROR_MORE_DATA && room < maxRoom) {
+    room = std::min(room * kNameRoomGrowth, maxRoom);
+    longName.assign(room, '\0');
+    // The length left by a failed call is not reliably the one needed, so it is set afresh.
+    length = room;
+    status = enumerate(longName.data(), &length);
+  }
+  // Copied rather than moved, so that the caller's string does not keep the enlarged buffer.
+  if (status == ERROR_SUCCESS) name->assign(longName.data(), length);
+  return status;
 }
 
 }  // namespace
@@ -123,30 +170,26 @@
 }
 
 Error RegKey::EnumKey(std::uint32_t index, std::string* name) const {
-  char buffer[256] = {};
-  // The length goes in with room for the NUL and comes back without it. Key names have at most 255
-  // characters, so 256 bytes are enough for single-byte text.
-  DWORD length = sizeof buffer;
-  LONG status =
-      ::RegEnumKeyExA(AsKey(Get()), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  // Single-byte names always fit at the first attempt; multi-byte ones may need a second.
+  LONG status = ReadName(kMaxKeyNameRoom, name, [&](char* buffer, DWORD* length) {
+    return ::RegEnumKeyExA(AsKey(Get()), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+  });
   // Callers count the index up from 0 until ERROR_NO_MORE_ITEMS. Deleting keys on the way shifts
   // the indices of those that follow.
   if (status != ERROR_SUCCESS) return Result(status);
-  name->assign(buffer, length);
   return kOk;
 }
 
 Error RegKey::EnumValue(std::uint32_t index, std::string* name, std::uint32_t* type) const {
-  // Value names can be far longer than key names, up to 16383 characters, hence the large buffer,
-  // cut to the real length afterwards.
-  std::string buffer(16384, '\0');
-  DWORD length = static_cast<DWORD>(buffer.size());
+  // Value names can be far longer than key names, but only those that need a large buffer get one.
+  // No data is asked for, so ERROR_MORE_DATA always concerns the name. The type comes from the same
+  // call as the name that is returned.
   DWORD valueType = 0;
-  LONG status = ::RegEnumValueA(AsKey(Get()), index, buffer.data(), &length, nullptr, &valueType,
-                                nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return Result(status);
-  buffer.resize(length);
-  *name = std::move(buffer);
+  LONG status = ReadName(kMaxValueNameRoom, name, [&](char* buffer, DWORD* length) {
+    return ::RegEnumValueA(AsKey(Get()), index, buffer, length, nullptr, &valueType, nullptr,
+                           nullptr);
+  });
+  if (status != ERROR_SUCCESS) return Result(status);
   if (type) *type = valueType;
   return kOk;
 }
